A label, image, button, slider, sound or animator field that the layout leaves out is bound to the object with the field's name, without regard to what that object carries. If a plain "Title" panel encloses a "Title" label, the build fails because the panel has no label. If an image and a label elsewhere on the screen share a name, the build calls the name ambiguous. Such fields should bind to the same-named object that carries the needed part. Layouts that build today must bind as before, and real ambiguities and missing parts must still be reported.

FindByName receives only the field's name, so it cannot know what the field needs. It collects the matches at or below the behaviour's own object and takes own.front(). If there are none, it goes to the byName_ table, first for the node's own side and then for the other one, and it fails as soon as a side has more than one match. Whether the chosen object has a label or an image is tested only later, in PartOf, when the choice can no longer be changed.

The cause is therefore the split between choosing and checking. BindField knows the whole FieldInfo, including f.kind, but passes std::string(f.name) alone. The search then treats a decorative panel and the label inside it as equal candidates, and the order of the walk or the number of matches decides between them.

Take a behaviour on "Menu" with a label field Title and no entry for it in the layout. Below Menu stands an object "Title" that carries only an image, and inside it another object "Title" that carries the label. The walk visits a parent before its children, so own holds the panel and then the label. Today own.front() is the panel, PartOf finds no label on it, and the build stops with a message saying that "Title" carries no such part. The object the author meant is the second entry of the same list.

The second example is outside the subtree. A behaviour on "Logic" has a label field Score, nothing below Logic has that name, and the screen holds "Panel/Score" with an image and "Board/Score" with a label. The table entry for that name on the screen side has two objects, so found.size() is 2 and the build reports several objects called "Score". Only one of them could ever be bound to a label field, so the ambiguity is not a real one.

I want the search to prefer objects that carry the part. FindByName takes the FieldInfo, and a small step called Suitable narrows a list of same-named objects to those that carry what f.kind asks for, in their existing order. In the first example, Suitable leaves the inner label alone in the list, and front() returns it. In the second it leaves "Board/Score", the size is 1, and the field is bound to it.

When no object of the name carries the part, Suitable returns the whole list instead of an empty one. This keeps today's errors. A single "Title" without a label still reaches PartOf and gets the message about the missing part, and two "Score" objects on one side that both lack a label are still reported as several. An empty result would have turned both into the "unbound: no object called" message, which would be false, because objects of that name do exist.

One alternative is to keep searching outward until some object carries the part. I decide against it. If a screen label loses its label entry by mistake and a template happens to contain a label of the same name, the field would quietly bind to the template's label, and the author would see a screen that never updates. The nearest area that knows the name should decide, so that such a mistake still fails the build.

For this reason the loop over the two sides goes on to the other side only when the table has no entry for the name at all. That is also today's rule, because the current code moves on only when found is empty. With this form the static kNone vector has no purpose any more: a missing entry simply continues the loop, and found becomes a local vector returned by Suitable.

Another option is to leave the search alone and retry in BindField after PartOf fails. That would be awkward, because Fail has already written error_ by then, and the ambiguity error is raised before any part is looked at. Filtering before the choice handles both situations at one point and never records an error that later has to be withdrawn.

The test for a part should agree with the one that binds it. PartOf already maps each part type to its getter with a chain of if constexpr statements. I move that chain into PartIn, which returns the part or null, and let both PartOf and the new CarriesPart use it. A second, separate list of getters could drift away from the first, and then the search would pick an object that the binding refuses. The message in PartOf keeps its wording.

Compatibility rests on a simple argument. A field that binds today does so either to the first match in the subtree or to the only match on a side, and that object carries the part, since PartOf accepts it. After filtering, it is still the first suitable match, or still the only one. So a layout that builds now gives each of these fields the same object, and the difference shows only where the build currently fails.

Plain object fields and list fields need separate thought. An object field accepts any object, so nothing can be ruled out, and two matches outside the subtree remain ambiguous. A list field takes the children of the named object, so the parts on that object itself say nothing about whether it is the right holder. CarriesPart answers true for both, which means that Suitable returns every match and the lookup gives what it gives now. I considered judging a holder by its children, but a holder without children would pass that test trivially and could win over a fuller one, leaving an empty list without a word. An author can still name the holder in "fields".

Two comments have to change along with the behaviour. The note in CreateObjects says that FindByName uses the length of the name list to tell a clear match from an ambiguous one, whereas now the number of suitable objects counts. The notes in the search itself speak of the first match and of two matches, and they should say that the needed part comes into it.

Tests should pin down both examples, checking that the field points to the label on the inner "Title" and to the one on "Board/Score". They should also keep the failures: two labels of one name outside the subtree are ambiguous, a lone match without the part is reported as carrying none, and a screen object without the part is not replaced by a template's object that has it. One more case with two suitable labels below the behaviour's own object should show that the first one in walk order still wins.

@@ -75,7 +75,8 @@
             Object* o = scene_->CreateObject(n.name, parent);
             byPath_[Key(n.templ, n.path)] = o;
             // Several objects may share a name, so this table keeps a list per name, in creation
-            // order. FindByName uses its length to tell a clear match from an ambiguous one.
+            // order. FindByName narrows it to the objects that suit a field, and their number tells a
+            // clear match from an ambiguous one.
             byName_[Key(n.templ, n.name)].push_back(o);
             placed_.push_back({&n, o});
             o->SetActive(n.shown);
@@ -257,13 +258,41 @@
         return nullptr;
     }
 
+    // Whether the object has the part that a field of this kind points to. An object field takes
+    // any object, and a list field takes the children of the object found, so for those kinds no
+    // object is ruled out here.
+    static bool CarriesPart(const Object* o, FieldKind kind) {
+        switch (kind) {
+            case FieldKind::Label: return PartIn<Label>(o) != nullptr;
+            case FieldKind::Image: return PartIn<Image>(o) != nullptr;
+            case FieldKind::Button: return PartIn<Button>(o) != nullptr;
+            case FieldKind::Slider: return PartIn<Slider>(o) != nullptr;
+            case FieldKind::Sound: return PartIn<Sound>(o) != nullptr;
+            case FieldKind::Animator: return PartIn<Animator>(o) != nullptr;
+            default: return true;
+        }
+    }
+
+    // Those of the same-named objects that carry the part, in the order given. When none does, all
+    // of them come back: a single one then gets the message about the missing part, and several on
+    // one side are still reported as ambiguous.
+    static std::vector<Object*> Suitable(const std::vector<Object*>& named, FieldKind kind) {
+        std::vector<Object*> fit;
+        for (Object* o : named) {
+            if (CarriesPart(o, kind)) fit.push_back(o);
+        }
+        return fit.empty() ? named : fit;
+    }
+
     // The object named like a field: below the behaviour's own object first,
     // then on the rest of its side (screen or templates), then the other side.
-    bool FindByName(const std::string& name, Object* self, const NodeSpec& node, Object** out,
-                    const std::string& where) {
+    // The nearest of these places that has the name decides; within it, an
+    // object that carries the part the field needs goes before one that does not.
+    bool FindByName(const FieldInfo& f, Object* self, const NodeSpec& node, Object** out, const std::string& where) {
+        const std::string name(f.name);
         // The walk starts with the object itself and visits a parent before its children. Several
-        // matches here are no error: the first one in that order is taken, unlike outside the
-        // subtree, where two matches fail.
+        // matches here are no error: the first suitable one in that order is taken, unlike outside
+        // the subtree, where two suitable matches fail.
         std::vector<Object*> own;
         std::function<void(Object*)> walk = [&](Object* o) {
             if (o->Name() == name) own.push_back(o);
@@ -271,17 +300,18 @@
         };
         walk(self);
         if (!own.empty()) {
-            *out = own.front();
+            // A panel "Title" around a label "Title" is passed over when the field needs a label.
+            *out = Suitable(own, f.kind).front();
             return true;
         }
         for (bool templ : {node.templ, !node.templ}) {
-            // Static, so that the reference taken below stays valid when the name is not in the
-            // table.
-            static const std::vector<Object*> kNone;
             auto it = byName_.find(Key(templ, name));
-            const std::vector<Object*>& found = it == byName_.end() ? kNone : it->second;
-            // Two matches on the nearer side fail at once, even if the other side has exactly one.
-            // The other side is searched only when the nearer one has none.
+            // The other side is searched only when the nearer one lacks the name altogether. A
+            // screen object without its label is thus reported, not replaced by a template's label.
+            if (it == byName_.end()) continue;
+            const std::vector<Object*> found = Suitable(it->second, f.kind);
+            // Two suitable matches on the nearer side fail at once, even if the other side has
+            // exactly one.
             if (found.size() > 1) {
                 return Fail(where,
                             "there are several objects called \"" + name + "\"; name the one to bind in \"fields\"");
@@ -297,9 +327,9 @@
         return true;
     }
 
-    // The part is chosen at compile time from P; kind serves just to word the error. The caller
-    // must pass the kind that matches P, or the message names the wrong part.
-    template <class P> bool PartOf(Object* o, FieldKind kind, P** out, const std::string& where) {
+    // The object's part of type P, chosen at compile time, or null when it carries none. The
+    // search by name and the binding both ask here, so they agree on what an object carries.
+    template <class P> static P* PartIn(const Object* o) {
         P* part = nullptr;
         if constexpr (std::is_same_v<P, Label>) part = o->GetLabel();
         if constexpr (std::is_same_v<P, Image>) part = o->GetImage();
@@ -307,6 +337,13 @@
         if constexpr (std::is_same_v<P, Slider>) part = o->GetSlider();
         if constexpr (std::is_same_v<P, Sound>) part = o->GetSound();
         if constexpr (std::is_same_v<P, Animator>) part = o->GetAnimator();
+        return part;
+    }
+
+    // Here kind serves just to word the error. The caller must pass the kind that matches P, or the
+    // message names the wrong part.
+    template <class P> bool PartOf(Object* o, FieldKind kind, P** out, const std::string& where) {
+        P* part = PartIn<P>(o);
         if (part == nullptr) return Fail(where, "\"" + o->Name() + "\" carries no " + FieldKindName(kind));
         *out = part;
         return true;
@@ -419,7 +456,7 @@
             } else {
                 // By default a list holds the children of the object named like it.
                 Object* holder = nullptr;
-                if (!FindByName(std::string(f.name), self, *c.node, &holder, where)) return false;
+                if (!FindByName(f, self, *c.node, &holder, where)) return false;
                 if (holder == nullptr) return Fail(where, "unbound: no object called \"" + std::string(f.name) + "\"");
                 // A field "slots" with no entry takes the children of the object called "slots",
                 // in their order there. Direct children only, and for a list of parts each of them
@@ -451,7 +488,7 @@
             f.setBehaviour(b, other);
             return true;
         } else {
-            if (!FindByName(std::string(f.name), self, *c.node, &target, where)) return false;
+            if (!FindByName(f, self, *c.node, &target, where)) return false;
             if (target == nullptr) return Fail(where, "unbound: no object called \"" + std::string(f.name) + "\"");
         }
         return BindReference(f, b, target, where);
